Confirmation sheets treat a held Enter key as a series of answers. If a user opens one from the keyboard and keeps Enter down a moment too long, the key's auto-repeat can accept the action before the text has been read, or close a question whose safe answer is the default. Holding Enter on an open sheet can also emit aceptada several times. An Enter or Return event that comes from auto-repeat should do nothing on these sheets, whichever of their buttons has the focus. A fresh press must keep working as it does today.

A confirmation sheet exists so that the user stops and reads before something happens. Its keyPressEvent accepts both Qt::Key_Return and Qt::Key_Enter and then decides only on _seguraPorDefecto: it either closes the sheet or emits aceptada. It never looks at isAutoRepeat(), so an event produced by holding the key counts as much as a deliberate press.

That matters most when the sheet opens. Opening a HojaInferior moves the keyboard focus into it at once, and these sheets put the focus on their default button. If the user opened the sheet by pressing Enter on some button behind it, the key may still be down, and the next repeats are delivered inside the new sheet. The press that asked the question then also answers it.

Take a sheet with Cancelar and an accept button, and an event with key Qt::Key_Return and isAutoRepeat() true that reaches keyPressEvent. Today _seguraPorDefecto is false, so aceptada is emitted. With the check in place the handler returns first and emits nothing. For a sheet made by conRespuestaSegura the same event closes the question today, and afterwards the question stays open. If one real press and three repeats reach the handler while the sheet remains open, aceptada goes from four emissions to one.

Checking isAutoRepeat() in keyPressEvent is necessary but not enough. BotonRelleno handles Enter and Return itself to press the focused button, so in the usual case the key goes to the button before the sheet's handler has a say. Whether BotonRelleno already discards repeats still has to be checked. If it does so by ignoring the event, the event travels up to the sheet and the handler's check catches it. If it clicks on repeats, only something placed in front of the button helps. I want the sheet to be right in both cases.

So I put a small event filter on the buttons. It is a QObject subclass local to this file that returns true for a KeyPress whose key is Return or Enter and whose isAutoRepeat() is true, and passes everything else on. A filter runs before the button's own handler, and key events arrive accepted by default, so a swallowed repeat does not travel on to the parent either. The filter needs no signals or slots, so it does without Q_OBJECT, and each one is a child of the button it watches, which settles its lifetime.

One alternative is to change BotonRelleno so that it discards repeats everywhere. That would alter every screen using the button, while the need here comes from sheets that ask before acting. Another is to ignore Enter for a short time after opening, but any fixed delay is a guess: it would reject a quick deliberate press and still let a longer hold through. isAutoRepeat() states exactly the distinction I need.

The filter goes on both buttons of both shapes, not just on the default one. Focus can move to Cancelar or to the light action button with Tab, and a held Enter should not behave differently there. In the public constructor this means keeping the whole result of agregarCancelarYAceptar, because it carries both buttons, instead of taking only aceptar from it. In conRespuestaSegura both buttons are already at hand. The focus calls and the connections to clicked stay as they are, so mouse clicks and fresh key presses take the same path as before.

The test for the two key codes is now needed in the filter and in keyPressEvent, so I move it into one local function to keep the two from drifting apart. The filter limits itself to Return and Enter: Space on a QPushButton already ignores repeats in Qt, and other keys have no business being blocked. In keyPressEvent a repeat is consumed rather than handed to the base handler, in keeping with the existing comment that Enter never gets that far. Callers need no adjustment, since the only difference they can notice is that repeats no longer produce aceptada or close the sheet.

Tests should send a QKeyEvent with the auto-repeat argument set to true, once to the sheet itself and once to each button, for both shapes. They should expect no aceptada and a sheet that is still open. A companion case should send an ordinary press followed by several repeats to a sheet of the first shape, without closing it, and expect exactly one aceptada. Ordinary Return and keypad Enter should also be pinned for both shapes, so that the filter cannot start swallowing real answers unnoticed.

@@ -4,6 +4,8 @@
  * button that holds the focus; there, Enter emits aceptada. conRespuestaSegura adds the action as
  * a light button and the safe answer as the filled default; there, Enter closes the sheet.
  * _seguraPorDefecto chooses what Enter does, and aceptada never closes the sheet by itself.
+ * Only a fresh press of Enter answers: the repeats of a held key are dropped, both on the buttons and
+ * on the sheet, so the press that opened the sheet cannot answer it too.
  */
 #include "hojas/confirmacion.h"
 
@@ -12,9 +14,41 @@
 #include "ui/linea_error.h"
 #include "ui/textos.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key is Return or the keypad Enter.
+bool esTeclaIntro(const QKeyEvent* evento) {
+    return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// Swallows the Enter presses that come from holding the key down, before the watched button sees them.
+class FiltroDeRepeticion : public QObject {
+public:
+    explicit FiltroDeRepeticion(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (esTeclaIntro(tecla) && tecla->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+// The button owns its filter.
+void ignorarRepeticion(BotonRelleno* boton) {
+    boton->installEventFilter(new FiltroDeRepeticion(boton));
+}
+
+} // namespace
 
 Confirmacion::Confirmacion(const QString& encabezado, const QString& texto, bool seguraPorDefecto, QWidget* parent)
     : ContenidoDeHoja(parent), _seguraPorDefecto(seguraPorDefecto) {
@@ -37,7 +71,10 @@
 
 Confirmacion::Confirmacion(const QString& encabezado, const QString& texto, const QString& aceptar, QWidget* parent)
     : Confirmacion(encabezado, texto, false, parent) {
-    BotonRelleno* boton = agregarCancelarYAceptar(aceptar, QStringLiteral("aceptar")).aceptar;
+    const CancelarYAceptar botones = agregarCancelarYAceptar(aceptar, QStringLiteral("aceptar"));
+    BotonRelleno* boton = botones.aceptar;
+    ignorarRepeticion(botones.cancelar);
+    ignorarRepeticion(boton);
     boton->setFocus(Qt::OtherFocusReason);
     connect(boton, &QPushButton::clicked, this, &Confirmacion::aceptada);
 }
@@ -53,6 +90,8 @@
     predeterminado->setObjectName(QStringLiteral("cancelar"));
     confirmacion->agregarBoton(accion);
     confirmacion->agregarBoton(predeterminado);
+    ignorarRepeticion(accion);
+    ignorarRepeticion(predeterminado);
     predeterminado->setFocus(Qt::OtherFocusReason);
     connect(accion, &QPushButton::clicked, confirmacion, &Confirmacion::aceptada);
     connect(predeterminado, &QPushButton::clicked, confirmacion, &Confirmacion::_cerrar);
@@ -64,9 +103,11 @@
 }
 
 void Confirmacion::keyPressEvent(QKeyEvent* evento) {
-    // Both Return and the keypad Enter count. The event is consumed in either case and never
-    // reaches the base handler.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    // Both Return and the keypad Enter count, once per press. The event is consumed in every case,
+    // repeats included, and never reaches the base handler.
+    if (esTeclaIntro(evento)) {
+        if (evento->isAutoRepeat())
+            return;
         if (_seguraPorDefecto)
             _cerrar();
         else
